The tests of `CoreNameOf` accept any name that opens the right text, although its header promises a symbolic link to the file, lasting until the program ends. A copy of the file would pass, and so would a later link that replaces an earlier one.

Please make the tests check that:
- replacement names really are links to the given file
- files with equal or similar names stay apart
- a blank in a folder's name or beside Japanese characters is handled
- a path to no file comes back unlinked in CP932, including a script named without ".tvs" when the script rule is off

The header of `CoreNameOf` makes a precise promise: a path the core cannot take becomes a symbolic link to the file, in a private folder, and the link lasts until the program ends. The tests check only part of this. They require that the returned name has no blank, tab or single quote, and that reading through it gives the expected text. They do not check that the name is a link, or that it survives further calls.

The cause lies in how the tests look at a name. `Opened` converts the core's name to UTF-8, opens it with an `ifstream` and returns the text. That cannot tell a symbolic link from a copy with the same content. The difference matters to a user: if a script is renamed by copying and then saved again from an editor, the core would keep running the old text.

The loop over the cases has a second blind spot. It makes a file, asks for its name and reads it back before the next file exists, so a name is always checked while it is the newest one. Suppose `CoreNameOf` put every link directly in one folder under the file's own name. A second `calc.tvs` from another folder would then either fail or redirect the first link, and the loop would not notice. Names that differ only in a character the link cannot keep, such as a blank against a tab, could collide in the same way.

I want a direct check of the link, so the fixture gets a helper `LinksTo`, which takes the core's name and the UTF-8 path of the real file. It needs the same conversion from CP932 that `Opened` does, so I move that conversion into `Utf8Of` and let both use it. The expectation on `Cp932NameToUtf8` moves along unchanged, so an invalid name still fails the test wherever it is read.

`LinksTo` asks two questions: `is_symlink` on the name itself, and `equivalent` between the name and the real file. Comparing the result of `read_symlink` with the path would be stricter than the header, because a link may spell its target differently and still lead to the same file. `is_symlink` alone would be too weak, since a link to the wrong file would satisfy it. I use the overloads with an `error_code`, so a dangling or missing name gives false and an ordinary failed expectation with its message, rather than an exception that ends the test. That calls for `<system_error>`.

Take a file `my folder/calc.tvs` as an example. If `CoreNameOf` returned a copy called `calc.tvs` in its private folder, `Opened` would give `content of my folder/calc.tvs` and the present expectations would hold. With the new check, `is_symlink` is false for the copy, so `LinksTo` is false and the case fails. For a real link both questions are answered with true. The long path, which must already come back as a name under 200 bytes, gets the same check.

The table also gains three inputs. Two use `my folder/calc.tvs`, once in full and once without `.tvs`, so the blank stands only in the folder's name and a function that inspected the last component alone would be caught. The third is `計算 2.tvs`, whose characters all have a CP932 form but which still needs a link because of its blank. This separates the blank from the missing CP932 form as a reason for linking.

For files that must stay apart I prefer a separate test to more table rows, because the order of the steps is the point. It names four files first and only then looks at all the names: `folder a/calc.tvs`, `folder b/calc.tvs`, `my calc.tvs` and `my\tcalc.tvs`. Each file holds its own relative name as text. If the second `calc.tvs` took over the first one's link, the first name would open `folder b/calc.tvs` instead of `folder a/calc.tvs`, and both expectations for it would fail. The test then writes new text to the last file and expects to read `changed` through its existing name. I deliberately do not fix how the links are told apart, since the header leaves that open.

The opposite case is a path to no file, which the header says comes back as it is, in CP932. The present expectation uses `no such file.tvs`, which is plain ASCII, so it cannot show whether the conversion takes place. A missing `計算 2.tvs` does show it, because its UTF-8 and CP932 bytes differ. The script rule belongs here too. With `my calc.tvs` on disk, the path ending in `my calc` means that script when `scriptRule` is true, and no file at all when it is false. The test therefore expects a link in the first situation and the unchanged path in the second.

All of these expectations rest on the header's wording, not on details of the implementation such as the private folder's location or the spelling of a link's name. `CoreNameOf` should probably satisfy them as it stands, and no existing expectation is dropped or loosened. The tests still create their files in the fixture's temporary folder. The links themselves belong to the program's run, so the tests do not try to remove them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/native/codepage.h"
 #include "shell/native/native_paths.h"
@@ -30,11 +32,22 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The core's name as the file system has it.
+    static std::string Utf8Of(const std::string& coreName) {
+        std::string utf8;
+        EXPECT_TRUE(Cp932NameToUtf8(coreName.c_str(), &utf8)) << coreName;
+        return utf8;
+    }
+    // Whether the core's name is a symbolic link to the file at path (UTF-8).
+    static bool LinksTo(const std::string& coreName, const std::string& path) {
+        std::filesystem::path name = Utf8Of(coreName);
+        std::error_code error;
+        return std::filesystem::is_symlink(name, error) &&
+               std::filesystem::equivalent(name, path, error);
+    }
     // What the core's name opens, read back through UTF-8.
     static std::string Opened(const std::string& coreName) {
-        std::string utf8;
-        EXPECT_TRUE(Cp932NameToUtf8(coreName.c_str(), &utf8)) << coreName;
-        std::ifstream in(utf8);
+        std::ifstream in(Utf8Of(coreName));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -46,6 +59,17 @@
     EXPECT_EQ(CoreNameOf(japanese.c_str(), true), folder + "/計算.tvs");
     // A file that is not there goes in as it is, to be reported missing.
     EXPECT_EQ(CoreNameOf("no such file.tvs", true), "no such file.tvs");
+}
+
+TEST_F(NamesTest, NamesOfNoFilePassWithoutALink) {
+    // Nothing to link to: the blank stays, and the name goes in as CP932.
+    std::string missing = folder + u8"/計算 2.tvs";
+    EXPECT_EQ(CoreNameOf(missing.c_str(), true), folder + "/計算 2.tvs");
+    // Only the script rule makes "my calc" mean the script beside it.
+    std::string script = Make("my calc.tvs");
+    std::string given = folder + "/my calc";
+    EXPECT_EQ(CoreNameOf(given.c_str(), false), given);
+    EXPECT_TRUE(LinksTo(CoreNameOf(given.c_str(), true), script));
 }
 
 TEST_F(NamesTest, OtherNamesOpenTheSameFileThroughALink) {
@@ -60,6 +84,9 @@
         {"tab\there.tvs", "tab\there.tvs", true},
         {u8"emoji😀.tvs", u8"emoji😀.tvs", true},
         {u8"price£.tvs", u8"price£.tvs", true}, // its CP932 form is that of "￡"
+        {u8"計算 2.tvs", u8"計算 2.tvs", true}, // all in CP932, but for the blank
+        {"my folder/calc.tvs", "my folder/calc.tvs", true}, // a blank in the folder only
+        {"my folder/calc.tvs", "my folder/calc", true},
     };
     for (const auto& c : cases) {
         std::string path = Make(c.file, std::string("content of ") + c.file);
@@ -67,6 +94,7 @@
         std::string name = CoreNameOf(given.c_str(), c.scriptRule);
         EXPECT_EQ(name.find_first_of(" \t'"), std::string::npos) << name;
         EXPECT_EQ(Opened(name), std::string("content of ") + c.file) << c.given;
+        EXPECT_TRUE(LinksTo(name, path)) << c.given;
         if (c.scriptRule) {
             EXPECT_EQ(name.substr(name.size() - 4), ".tvs");
         }
@@ -79,6 +107,28 @@
     std::string name = CoreNameOf(path.c_str(), true);
     EXPECT_LT(name.size(), 200u);
     EXPECT_EQ(Opened(name), "deep");
+    EXPECT_TRUE(LinksTo(name, path));
+}
+
+TEST_F(NamesTest, FilesOfLikeNamesKeepTheirOwnLinks) {
+    const char* const files[] = {
+        "folder a/calc.tvs",
+        "folder b/calc.tvs",
+        "my calc.tvs", // differs from the next in a character no link keeps
+        "my\tcalc.tvs",
+    };
+    std::vector<std::string> names;
+    for (const char* file : files) {
+        names.push_back(CoreNameOf(Make(file, file).c_str(), true));
+    }
+    // Looked at when all are named: a later link leaves the earlier ones alone.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(LinksTo(names[i], folder + "/" + files[i])) << files[i];
+        EXPECT_EQ(Opened(names[i]), files[i]);
+    }
+    // A link and no copy: it opens what the file holds now.
+    Make(files[3], "changed");
+    EXPECT_EQ(Opened(names[3]), "changed");
 }
 
 TEST(Profile, LargeOrEndlessFilesAreUnreadableAndKept) {
